The raster image can hold its pixels in 1, 4, 8, 24 or 32 bits, but the presenter's check that zoomed-out views show the mean colour runs on a 24-bit raster only, and the helper that builds coloured test rasters makes 24-bit ones only. Please cover all five depths: mid grey when zoomed out, every pixel matching the raster's own sample at scale one across a tile edge, and direct conversion of a rectangle that starts inside a packed byte. A mistake in reading a depth would otherwise put wrong colours in the window. Keep the existing expectations.

ZoomedOutUsesMeanOfLevelPixels fills a 1024 x 512 raster with alternating black and white columns and expects mid grey at scale 0.125. It creates that raster with a literal 24, so the level code is asked for a mean only where three bytes of a pixel are already its colour. MakeRaster, which builds rasters from a colour function, has the same limit: it creates 24 bits and writes through the rows at 3 * x.

The raster interface promises more than that. Depths 1, 4 and 8 are palette indexes, 1 and 4 bits are packed most significant bits first, and 32 bits carries an alpha byte that is not part of a sample. Each depth probably takes its own path when pixels become a QImage, and a slip in one path says nothing about the others. The gap is therefore in the test data, and I see no reason to touch the presenter.

For the mean, the step from indexes to colours matters most. With 8 bits and the default grey ramp, averaging indexes 0 and 255 happens to give about the right grey. With 1 bit the indexes are 0 and 1, so only averaging the palette colours gives 128. Create without a palette gives a ramp from black to white, and SetPixelColor with 0xFFFFFF picks the white entry. The existing picture and its expectation thus hold for the indexed depths as they stand.

In the 32-bit case the black columns are never written, so they keep the zero bytes that Create leaves, alpha included. The presenter's header says pixels convert to 0xFFRRGGBB, which means those columns must count as opaque black and the mean stays mid grey. I leave them unwritten on purpose, because that also pins down that alpha does not leak into the window.

A loop over the depths inside the test body would work, but it would indent the whole body and mix five cases in one result. A value-parameterised fixture, RasterPresenterForms, keeps the body almost as it is: the test becomes a TEST_P and Create takes GetParam(). A failure then belongs to one depth, and the new cases share the same list. The visible cost is that this test runs under a new suite name, once per depth.

MakeRaster gets a trailing bits parameter with a default of 24, so calls that pass only a size and a colour function still make 24-bit rasters. Writing three bytes per pixel would be wrong for every other depth, so I replace the row writes with SetPixelSample, which is defined for all of them: indexed images take the nearest palette entry and 32-bit pixels become opaque. It costs one virtual call per pixel, which is acceptable for test images of this size.

The indexed depths need a palette whose channels differ, because a grey ramp cannot reveal red and blue swapped. FormPalette returns 1 << bits entries in which red rises, green falls by the same amount and blue stays at 64. For 1 bit that gives (0, 255, 64) and (255, 0, 64). For 24 and 32 bits it returns an empty vector, which Create takes as no palette, so the 24-bit rasters get none, as before.

The colour function must not repeat with the tile size. I take v = (37 x + 11 y) mod 251 and use v for red, 255 - v for green and 64 for blue. With modulo 256, column 256 would equal column 0, and a second tile that wrongly showed the first one would pass. With 251, pixel (0, 0) has v = 0 and pixel (256, 0) has v = 185. At 1 bit the first is (0, 255, 64) and the second (255, 0, 64), so the mistake shows even in the coarsest form.

The scale-one test paints a 300 x 40 raster at the origin and compares every device pixel with GetPixelSample. Taking the expectation from the raster avoids working out the nearest palette entry a second time in the test. Tiles are 256 pixels square, so this view meets two of them, and the test checks that count as well. The failure output stops after five wrong pixels, since a broken depth would otherwise report thousands.

Tiles start at multiples of 256, which is always a byte boundary, so painting alone cannot show whether a start inside a byte is handled. ConvertRasterRect takes any rectangle, and I call it directly with one at (5, 3) of 21 x 9 pixels. Column 5 is the sixth bit of a byte at 1 bit and the low half of a byte at 4 bits. At (5, 3) v is 218, so 24 bits should give (218, 37, 64), 4 bits (221, 34, 64) and 1 bit (255, 0, 64). A conversion that ignored the offset would read column 0, where v is 33, and 1 bit would give (0, 255, 64).

I hand ConvertRasterRect an image that already has the size of the rectangle and then assert the size that comes back. The header does not say whether the function allocates its output, and the test should not depend on that detail. I also leave out a rectangle lying partly outside the raster, because the header's wording does not settle that case clearly enough to pin it here.

The value 16 that Create also accepts is not a sixth depth: the interface says such an image is stored as 24-bit pixels and answers 24. The list therefore is 1, 4, 8, 24 and 32, given once where the suite is instantiated. The expectations follow from the documented contracts of the raster and the presenter, but the cases still have to be run, since a depth that has had little coverage is where a surprise would probably turn up.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "tests/velumo/imagewin/grid_raster.h"
 
@@ -12,6 +13,9 @@
 
 using imagewin_test::MakeCoordRaster;
 using velumo::TRasterPresenter;
+
+// Cases run once for each pixel form; the parameter is its bits per pixel.
+class RasterPresenterForms : public testing::TestWithParam<std::uint32_t> {};
 
 QImage Paint(TRasterPresenter& p, double ox, double oy, double scale, QSize size = {200, 150}) {
   QImage out(size, QImage::Format_RGB32);
@@ -58,11 +62,12 @@
   for (int dy = 4; dy < 150; ++dy) EXPECT_EQ(qGreen(img.pixel(50, dy)), (dy - 4) / 10) << dy;
 }
 
-TEST(RasterPresenter, ZoomedOutUsesMeanOfLevelPixels) {
-  // Columns alternate black and white: every level shows mid grey.
+TEST_P(RasterPresenterForms, ZoomedOutUsesMeanOfLevelPixels) {
+  // Columns alternate black and white: every level shows mid grey, the mean
+  // of the colours and not of palette indexes.
   Imarex::IRfRasterImageImp* raw = new Imarex::IRfRasterImageImp();
   imagewin_test::RasterPtr r(raw);
-  r->Create(1024, 512, 24);
+  r->Create(1024, 512, GetParam());
   for (std::uint32_t y = 0; y < 512; ++y)
     for (std::uint32_t x = 0; x < 1024; x += 2) r->SetPixelColor(x, y, 0xFFFFFF);
   TRasterPresenter p;
@@ -110,18 +115,32 @@
   EXPECT_EQ(img.pixel(4, 0), qRgb(255, 0, 0));
 }
 
-// A 24-bit raster of w x h pixels coloured by colour(x, y).
+// 1 << bits colours for an indexed form, red rising as green falls; none
+// for 24 and 32 bits.
+std::vector<std::uint32_t> FormPalette(std::uint32_t bits) {
+  std::vector<std::uint32_t> palette;
+  if (bits > 8) return palette;
+  const std::uint32_t last = (1u << bits) - 1;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    const std::uint32_t level = i * 255 / last;
+    palette.push_back(level | (255 - level) << 8 | 0x400000);
+  }
+  return palette;
+}
+
+// A raster of w x h pixels coloured by colour(x, y); indexed forms take the
+// nearest entry of FormPalette.
 template <class Colour>
-imagewin_test::RasterPtr MakeRaster(std::uint32_t w, std::uint32_t h, Colour colour) {
+imagewin_test::RasterPtr MakeRaster(std::uint32_t w, std::uint32_t h, Colour colour,
+                                    std::uint32_t bits = 24) {
   imagewin_test::RasterPtr r(new Imarex::IRfRasterImageImp());
-  r->Create(w, h, 24);
-  Imarex::TRasterRows rows;
-  r->GetRows(&rows);
+  r->Create(w, h, bits, FormPalette(bits));
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const QRgb c = colour(x, y);
-      auto* px = rows.Row(y).data() + 3 * x;
-      px[0] = std::uint8_t(qRed(c)), px[1] = std::uint8_t(qGreen(c)), px[2] = std::uint8_t(qBlue(c));
+      const std::uint8_t sample[3] = {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
+                                      std::uint8_t(qBlue(c))};
+      r->SetPixelSample(x, y, sample);
     }
   return r;
 }
@@ -210,6 +229,47 @@
                         << img.pixel(dx, dy);
         }
   }
+}
+
+// Colours along the line of FormPalette; they do not repeat with the tiles.
+QRgb FormColour(std::uint32_t x, std::uint32_t y) {
+  const int v = int((x * 37 + y * 11) % 251);
+  return qRgb(v, 255 - v, 64);
+}
+
+// The colour the raster itself gives for a pixel.
+QRgb SampleAt(Imarex::IRasterImage& r, int x, int y) {
+  std::uint8_t s[3] = {};
+  r.GetPixelSample(x, y, s);
+  return qRgb(s[0], s[1], s[2]);
+}
+
+TEST_P(RasterPresenterForms, ScaleOneShowsTheSamples) {
+  // 300 columns: the view crosses the tile edge at 256.
+  auto r = MakeRaster(300, 40, FormColour, GetParam());
+  TRasterPresenter p;
+  p.SetRaster(r.get(), 1);
+  const QImage img = Paint(p, 0, 0, 1.0, {300, 40});
+  EXPECT_EQ(p.TilesConverted(), 2u);
+  int wrong = 0;
+  for (int y = 0; y < 40 && wrong < 5; ++y)
+    for (int x = 0; x < 300 && wrong < 5; ++x)
+      if (img.pixel(x, y) != SampleAt(*r, x, y)) {
+        ++wrong;
+        ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << img.pixel(x, y);
+      }
+}
+
+TEST_P(RasterPresenterForms, ConvertsARectangleStartingInsideAByte) {
+  // Column 5 is not the first pixel of its byte at 1 and 4 bits.
+  auto r = MakeRaster(40, 20, FormColour, GetParam());
+  const QRect rect(5, 3, 21, 9);
+  QImage out(rect.size(), QImage::Format_RGB32);
+  ASSERT_TRUE(velumo::ConvertRasterRect(*r, rect, out));
+  ASSERT_EQ(out.size(), rect.size());
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x)
+      EXPECT_EQ(out.pixel(x, y), SampleAt(*r, rect.x() + x, rect.y() + y)) << x << "," << y;
 }
 
 TEST(RasterPresenter, PictureOfFractionalZooms) {
@@ -245,4 +305,6 @@
   EXPECT_TRUE(sheet.save(QDir(VELUMO_IMAGEWIN_PICTURE_DIR).filePath("raster_presenter_zooms.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, RasterPresenterForms, testing::Values(1u, 4u, 8u, 24u, 32u));
+
 }  // namespace
